The version file fuzz target holds only the Windows client to the full rule for believing a file, and it accepts a refusal with any of the three known reasons, even a false one. Both platforms' clients should be held to the rule, and the reason should fit the file, so that wrong verdicts are caught.

The header comment promises that a file is believed by a client exactly when it names that client's installer and its last day is not past. The present lines test that equivalence for `UpdateInstallerFileName(0)` only. For `UpdateInstallerFileName(1)` they check a single direction: a file that names the Windows installer must be refused. If a file names the Linux installer, the Linux verdict is not looked at. The refusal check is also loose, because it accepts any of the three messages without asking whether that message is true of the file.

Take a file whose second line names the Linux installer and whose third line is `expires 2025-09-30`, with `today` fixed at 2025-06-15. Today the Windows client must refuse it, but a Linux client that refuses it too goes unnoticed. With the new lines, the pass for platform 1 requires an empty `reason`. Now take a file that names the Windows installer and expires on 2025-01-01. `UpdateMsgVersionFileOtherPlatform` passes for the Windows client at present, although the name matches. In the new lines `named` is true and `want` is before `today`, so only `UpdateMsgVersionFileExpired` is accepted.

I run the same checks in a loop over both platform indexes, so the two clients cannot drift apart in what they are held to. A file can be both expired and meant for the other platform, and nothing in the declared contract says which reason comes first. I therefore do not predict one exact message. Each message is tied to its own condition, and either is accepted when both conditions hold. That should match `CheckVersionFileFor` as its header describes it, though its body probably deserves a quick look to confirm this.

The old Linux check also implied that the two installer names differ. The loop alone would miss equal names, so I state that requirement directly. `VersionFileName` stays the same in both passes, because it only locates the scratch file, and the installer name is what sets the two clients apart. The header comment gains the rule about the reason.

@@ -3,7 +3,7 @@
 // of the same number, and orders against another version as its parts do. The second line gives the
 // installer's digest and name, the third the last day, each as a pattern written out here on its
 // own says; the file is believed by a client exactly when it names that client's installer and its last
-// day is not past.
+// day is not past, and the reason given for refusing it is true of the file.
 #include "FuzzScratch.h"
 #include "base/TextRules.h"
 #include "service/Update.h"
@@ -92,23 +92,23 @@
                                     : QDate();
     Check(expires == want);
 
-    // Believed by the Windows client on a given day exactly when it names its installer and its last
-    // day is not past; never by the Linux client when it names the Windows installer.
+    // Believed by either platform's client on a given day exactly when it names that client's installer
+    // and its last day is not past; a refusal gives a reason that holds for the file.
     const QDate today(2025, 6, 15);
     TUpdateConfig config;
     config.LocalFolder = ScratchFolder();
     config.VersionFileName = QStringLiteral("VersCLIENT_WIN.txt");
-    config.InstallerFileName = UpdateInstallerFileName(0);
     config.TodayUtc = [today] { return today; };
-    const QString reason = CheckVersionFileFor(config);
-    const bool believed = want.isValid() && today <= want && name == UpdateInstallerFileName(0);
-    Check(reason.isEmpty() == believed);
-    if (!believed)
-        Check(reason == UpdateMsgVersionFileUndated || reason == UpdateMsgVersionFileExpired ||
-              reason == UpdateMsgVersionFileOtherPlatform);
-    config.InstallerFileName = UpdateInstallerFileName(1);
-    if (name == UpdateInstallerFileName(0))
-        Check(!CheckVersionFileFor(config).isEmpty());
+    Check(UpdateInstallerFileName(0) != UpdateInstallerFileName(1));
+    for (const int platform : {0, 1}) {
+        config.InstallerFileName = UpdateInstallerFileName(platform);
+        const QString reason = CheckVersionFileFor(config);
+        const bool named = name == config.InstallerFileName;
+        Check(reason.isEmpty() == (named && want.isValid() && today <= want));
+        Check(reason.isEmpty() || (reason == UpdateMsgVersionFileUndated && !want.isValid()) ||
+              (reason == UpdateMsgVersionFileExpired && want.isValid() && want < today) ||
+              (reason == UpdateMsgVersionFileOtherPlatform && !named));
+    }
 }
 
 } // namespace
